The scalar math functions only behave for moderate inputs. Sin and Cos of a very large angle can return values far outside [-1, 1]. Exp2 stops growing near 2^1010 and drops to 0 just as early on the negative side. Log of infinity is not infinity, and NaN reaches an undefined integer cast in Sin and Exp. Sin and Cos should stay within a sine's range for every finite angle and give NaN for infinite ones. Exp2 should cover the full double range, ending at the largest finite value and at 0. Log of infinity should be infinity. NaN should pass through Sin, Cos, Exp and Exp2. Results for angles up to 1e6 must keep their bits, because generated art depends on them.

Sin reduces its argument by taking k as the nearest integer to x * 2/pi, subtracting k times pi/2 in two parts, and picking a kernel from the low two bits of k. This works while the product k * 1.5707963267948966 is rounded finely enough for the remainder r to land within pi/4. The rounding of that product grows with x, and nothing in the function limits x.

Sin(1e19) shows how badly this ends. Doubles near 1e19 are 2048 apart, so x minus the first product is a multiple of at least 1024. The second part, k * 6.123e-17, is about 390. Whatever the first difference is, r is therefore at least about 390 in size, although the kernels are only meant for |r| up to pi/4. Either polynomial then gives a magnitude above 1e23. A little further up, k no longer fits an int64_t and the cast is undefined, which is also what happens for infinity and NaN.

Cos has a second problem of its own, because it adds the quarter turn to x before any reduction. At 1e17 the gap between doubles is 16, so adding 1.57 changes nothing and Cos(1e17) equals Sin(1e17). Repairing Sin alone would leave that wrong, so the quarter turn has to be added after a large angle has been made small.

For large angles I fold x into one turn with std::fmod and c_TwoPi. The obvious worry is that c_TwoPi is not exactly two pi. Its relative error is about 3.9e-17, so the phase drifts by about x * 3.9e-17 over all the whole turns removed. Half the gap between neighbouring doubles is at least x * 5.5e-17. The drift is thus always smaller than the uncertainty x already carries as a double, and the folded angle is as good an answer as the input permits. fmod itself is exact by definition, so it does not threaten the rule that every machine gets the same bits.

The alternative is a reduction with many more digits of 2/pi, which would give a correctly reduced angle for any double. It needs a long table and multi-word arithmetic, and it would buy precision that no picture or sound can use. Splitting pi/2 into more parts would be cheaper, but it only moves the limit further out and still needs something beyond it.

Folding applies only above 1e6. The header promises its accuracy for |x| < 1e6, and the generator's ordinary angles fall there, so those results must not move by a single bit. The accuracy does not jump at the seam either: near 1e6 the rounded product in the direct reduction can be off by about 5.8e-11, while the fold drifts by about 3.9e-11. To keep Cos unchanged just below the limit, the reduction becomes an internal SinDirect that never folds. Sin passes it the folded angle, and Cos passes it the folded angle plus the quarter turn. If Cos called Sin instead, an angle within a quarter turn below 1e6 would cross the limit and be folded, which would change its bits.

With that arrangement SinDirect receives at most 1e6 and a quarter turn, so k stays near 640000 and the cast is safe. The one remaining danger is NaN, which SinDirect returns before computing k. FoldAngle turns an infinite angle into an explicit quiet NaN, because the sign of a NaN produced by an invalid operation can differ between processors.

Exp2 is limited by the function it relies on. It multiplies by ln 2 and calls Exp, which returns 0 below -700 and clamps above 700. Exp2(1020) therefore becomes Exp(707.01), is clamped, and returns about 1.014e304, whereas 2^1020 is about 1.124e307. Exp2(-1020) returns 0 although 2^-1020, about 8.9e-308, is an ordinary double. Exp's limits are documented, so I leave them where they are and give them one name that both functions share.

When the product lies outside that limit, Exp2 takes the nearest whole exponent n, computes the fraction's power through Exp and scales it with ldexp. For 1020 the fraction is 0, Exp gives 1, and the result is exactly 2^1020. From 1024 upwards no finite double is large enough, so I return the largest finite value. That follows Exp, which also saturates at a finite value and does not return infinity. Below -1075 the power rounds to 0. Both checks run before n is cast to int, so huge and infinite exponents never reach the cast. Inside the limit the call is still Exp of the same product, so pitches computed as Exp2(semitones / 12.0) keep their bits.

In Exp, NaN fails both comparisons and arrives at static_cast<int>(k), which is undefined. It now returns at once. Exp2 tests its product with a negated comparison, so NaN takes the branch that calls Exp and comes back as NaN. Tanh probably depends on Exp as well and would gain the same protection, but that still has to be checked.

Log needs a single extra case. For infinity, frexp hands back infinity and leaves the exponent unspecified, so the comment that m lies in [0.5, 1) is false and nothing computed from m can be trusted. Returning x is the right limit. I deliberately keep Log(NaN) at 0, which is what !(x > 0) gives today. The synthesiser computes glides as Exp(u * Log(to / from)), and a silent 0 to 0 glide would otherwise turn from a factor of 1 into NaN.

Tests should compare Sin and Cos with the standard library at sizes such as 1e9 and 1e15, with a tolerance that grows as x * 1e-16, and check the range [-1, 1] at 1e19 and at the largest double. Exp2 should equal ldexp(1.0, n) at 1020 and -1020, the largest double at 1024, and 0 at -1100. Infinity and NaN deserve a check in each function that now handles them. The existing expectations that Log(0.0) and Log(-1.0) are 0 and that Exp(-1000.0) is 0 still hold. A few exact values of Sin and Cos just below 1e6 would guard the promise about unchanged bits.

@@ -1,10 +1,21 @@
 #include "tools/quorvane-art/Math.h"
+
+#include <limits>
 
 namespace QuorvaneArt
 {
 
 namespace
 {
+
+// Angles up to this size are reduced as they are; larger ones are folded into one turn first.
+constexpr double c_DirectAngle = 1e6;
+// Exp gives 0 below minus this and is clamped above it.
+constexpr double c_ExpLimit = 700.0;
+// From this power of two up no finite double is large enough...
+constexpr double c_MaxExponent = 1024.0;
+// ...and below this one the power rounds to zero.
+constexpr double c_MinExponent = -1075.0;
 
 // sin(r) and cos(r) for |r| <= pi/4 by their Taylor series; the omitted terms stay below 1e-17.
 double SinKernel(double r)
@@ -32,10 +43,21 @@
     return 1.0 - r2 * c;
 }
 
-} // namespace
+// x itself up to c_DirectAngle, else x less its whole turns; NaN for an infinite x.
+// fmod is exact, so the bits are the same everywhere. c_TwoPi is off by less than 4e-17 of itself, so the phase
+// drifts by less than half the gap between doubles next to x: the result is as good as x itself allows.
+double FoldAngle(double x)
+{
+    if (std::isinf(x)) return std::numeric_limits<double>::quiet_NaN();
+    if (std::fabs(x) > c_DirectAngle) return std::fmod(x, c_TwoPi);
+    return x;
+}
 
-double Sin(double x)
+// sin(x) for a folded angle, with or without the quarter turn that Cos adds; NaN stays NaN.
+double SinDirect(double x)
 {
+    if (std::isnan(x)) return x;
+    // |x| is at most c_DirectAngle and a quarter turn, so k fits the cast below with room to spare.
     // x = k * pi/2 + r with |r| <= pi/4; pi/2 split in two parts keeps r exact enough for large k.
     const double k = std::nearbyint(x * (2.0 / c_Pi));
     const double r = (x - k * 1.5707963267948966) - k * 6.123233995736766e-17;
@@ -53,15 +75,24 @@
     }
 }
 
+} // namespace
+
+double Sin(double x)
+{
+    return SinDirect(FoldAngle(x));
+}
+
 double Cos(double x)
 {
-    return Sin(x + 1.5707963267948966);
+    // The quarter turn is added after folding: next to a large x it would be rounded away.
+    return SinDirect(FoldAngle(x) + 1.5707963267948966);
 }
 
 double Exp(double x)
 {
-    if (x < -700.0) return 0.0;
-    if (x > 700.0) x = 700.0;
+    if (std::isnan(x)) return x; // k could not be cast to an int
+    if (x < -c_ExpLimit) return 0.0;
+    if (x > c_ExpLimit) x = c_ExpLimit;
     // x = k ln2 + r with |r| <= ln2 / 2, e^r by its series, then scaled by 2^k exactly.
     const double k = std::nearbyint(x * 1.4426950408889634);
     const double r = (x - k * 0.6931471803691238) - k * 1.9082149292705877e-10;
@@ -74,6 +105,7 @@
 double Log(double x)
 {
     if (!(x > 0)) return 0.0;
+    if (std::isinf(x)) return x; // frexp gives no exponent for it
     int e = 0;
     double m = std::frexp(x, &e); // x = m 2^e, m in [0.5, 1)
     if (m < 0.7071067811865476)
@@ -99,7 +131,16 @@
 
 double Exp2(double x)
 {
-    return Exp(x * 0.6931471805599453);
+    const double ln2 = 0.6931471805599453;
+    const double y = x * ln2;
+    // Negated so that NaN goes to Exp too, which passes it on.
+    if (!(std::fabs(y) > c_ExpLimit)) return Exp(y);
+    // Outside the range of Exp: the largest finite double or 0 where 2^x does not fit,
+    // else x = n + f with |f| <= 1/2, and 2^f is scaled by 2^n.
+    if (x >= c_MaxExponent) return std::numeric_limits<double>::max();
+    if (x < c_MinExponent) return 0.0;
+    const double n = std::nearbyint(x);
+    return std::ldexp(Exp((x - n) * ln2), static_cast<int>(n));
 }
 
 uint64_t HashText(const char* text)
